TMainFr::Handlers repeats the same forwarding code for each kind of event. Three local helpers differ only in the parameter list they spell out, and ListBoxProgListBoxKeyDown bypasses them with a wrapper written by hand, because its signature fits none of them. Supporting one more event type means copying that boilerplate again, with every parameter typed out several times. Please state the forwarding rule once and register the key handler the same way as the others. Handler names, stored event types and behaviour must stay as they are, including the key being passed by reference.

Handlers builds the table that connects handler names to member functions of TMainFr. It does so through three local lambdas, notify, mouseMove and drawItem. Each takes a name and a member-function pointer, and stores a closure that captures this and the pointer and calls one through the other. The comment above the function already says that they differ only in the event signature they wrap, so the rule exists three times with different parameter lists.

The cost shows most in drawItem. Its six parameters appear once as types in the member-function pointer, once as typed names in the closure and once more as arguments of the call. A fourth copy of the rule is at the end of the function, where ListBoxProgListBoxKeyDown gets its own closure because its key parameter is a std::uint16_t reference. A reader has to compare all four to be sure that none of them reorders or drops an argument.

The member-function pointer already carries everything the forwarding needs. If a template deduces the parameter list as a pack from that pointer, one body can forward any number of arguments of any types. The only thing it cannot safely work out is the event type under which the handler is stored. I know that the form reader fetches a handler with std::any_cast to the event's exact type, so storing the right callable as some other type would make the reader fail while it loads the form.

For that reason the event type stays explicit. I could build std::function<void(Args...)> from the deduced pack, and it would probably match each event alias, but the table would then depend on how those aliases happen to be spelled elsewhere. Naming TNotifyEvent, TMouseMoveEvent, TbsDrawSkinItemEvent and TKeyEvent keeps the same types that the present calls to table.Add use.

The form I choose is a small class template, THandlerAdder, in the unnamed namespace. It is parameterised by the event and holds references to the table and the form, and its call operator deduces the arguments. A function template would also work, but each registration would then have to repeat the event type, the table and the form. A lambda with an explicit template parameter list would need C++20, and I see no reason to raise the language level for this. With callable objects named notify, mouseMove and drawItem, the existing registration lines keep their present shape, and a fourth object, keyEvent, covers the key handler.

Lifetime needs some care, because the adders are locals of Handlers while the closures leave inside the returned table. The closure therefore must not capture the adder or refer to the local table. It copies a pointer to the form and the member-function pointer, which is exactly what the present closures keep by capturing this and method. Once Handlers returns, nothing in a stored handler refers to a destroyed local.

Argument categories are the other delicate point. For the key handler the deduced pack contains std::uint16_t&, so the closure's own parameter is a reference, and std::forward passes it on as an lvalue. Suppose the event is raised with a variable key equal to 13 and the member function sets it to 0. Under the present handwritten closure the caller's variable becomes 0, and under the shared one it becomes 0 as well. Had the closure taken its arguments by value, the caller would still hold 13, so the deduced Args must appear unchanged in the closure's parameter list. The canvas of the draw handlers is a reference too and travels the same way, while the TRect is a value parameter that the closure owns and may hand over.

An ordinary event shows the same equivalence. If ImBodyMouseMove is raised with x = 10 and y = 20, the present mouseMove closure calls the member function with the sender, the shift state, 10 and 20 in that order. The new closure expands the pack in the same order, so the member function receives the same four values. The names passed as strings do not change, so lookups by name find the same entries.

A mismatch is still caught at compile time, though at a different point. Today a mouse-move member function passed to notify fails at the call, because the pointer types differ. Afterwards the pointer is accepted and the conversion of the closure to TNotifyEvent fails, since a handler with four parameters cannot be called with one argument. The message is longer, but the mistake still does not compile. Since std::forward is now used directly, I include <utility> instead of relying on another header to bring it in.

A test should pin down that the form still loads with its handlers, which exercises the exact stored types. It should also raise the key event of ListBoxProg with a key that the handler may change, and check the caller's variable afterwards. One notify handler and one draw handler would cover the remaining shapes, from a single pointer argument to six mixed ones.

@@ -27,6 +27,8 @@
 #include "toolkit/timer.h"
 #include "viewer/orig_pic.h"
 
+#include <utility>
+
 TMainFr* MainFr = nullptr;
 
 namespace {
@@ -34,6 +36,25 @@
 // The window's fixed size, which FormCreate applies and centres on the screen.
 constexpr int WindowWidth = 800;
 constexpr int WindowHeight = 600;
+
+// Adds TMainFr member functions to a handler table as handlers of one event type. Event is named
+// explicitly rather than derived from the member function, because the form reader accepts a
+// handler only when the table holds it as the event's exact type.
+template <class Event>
+struct THandlerAdder {
+    THandlerTable& Table;
+    TMainFr& Form;
+
+    // Stores a handler that calls method on Form. Args is the member function's own parameter
+    // list, so a parameter it takes by reference, such as a key it may change, stays a reference.
+    // The handler keeps a pointer to the form and nothing of the adder, which it outlives.
+    template <class... Args>
+    void operator()(const char* name, void (TMainFr::*method)(Args...)) const {
+        Table.Add<Event>(name, [form = &Form, method](Args... args) {
+            (form->*method)(std::forward<Args>(args)...);
+        });
+    }
+};
 
 } // namespace
 
@@ -58,24 +79,14 @@
     if (MainFr == this) MainFr = nullptr;
 }
 
-// Each entry is stored under its handler name and captures this plus a member-function pointer,
-// forwarding the event's arguments unchanged. The three helper lambdas differ only in the event
-// signature they wrap.
+// Each entry is stored under its handler name and calls a member function on this window,
+// forwarding the event's arguments unchanged. There is one adder for each event type handled here.
 THandlerTable TMainFr::Handlers() {
     THandlerTable table;
-    auto notify = [&](const char* name, void (TMainFr::*method)(TObject*)) {
-        table.Add<TNotifyEvent>(name, [this, method](TObject* sender) { (this->*method)(sender); });
-    };
-    auto mouseMove = [&](const char* name, void (TMainFr::*method)(TObject*, TShiftState, int, int)) {
-        table.Add<TMouseMoveEvent>(name, [this, method](TObject* sender, TShiftState shift, int x, int y) {
-            (this->*method)(sender, shift, x, y);
-        });
-    };
-    auto drawItem = [&](const char* name, void (TMainFr::*method)(TCanvas&, int, int, int, TRect, TOwnerDrawState)) {
-        table.Add<TbsDrawSkinItemEvent>(
-            name, [this, method](TCanvas& cnvs, int index, int width, int height, TRect textRect,
-                                 TOwnerDrawState state) { (this->*method)(cnvs, index, width, height, textRect, state); });
-    };
+    const THandlerAdder<TNotifyEvent> notify{table, *this};
+    const THandlerAdder<TMouseMoveEvent> mouseMove{table, *this};
+    const THandlerAdder<TbsDrawSkinItemEvent> drawItem{table, *this};
+    const THandlerAdder<TKeyEvent> keyEvent{table, *this};
     notify("FormCreate", &TMainFr::FormCreate);
     notify("StartTimerTimer", &TMainFr::StartTimerTimer);
     notify("ImMiniClick", &TMainFr::ImMiniClick);
@@ -96,11 +107,7 @@
     mouseMove("ScrollBarAboutMouseMove", &TMainFr::ScrollBarAboutMouseMove);
     drawItem("ListBoxGameDrawItem", &TMainFr::ListBoxGameDrawItem);
     drawItem("ListBoxProgDrawItem", &TMainFr::ListBoxProgDrawItem);
-    // Added by hand because its signature, with the key passed by reference, matches none of the
-    // three helpers.
-    table.Add<TKeyEvent>("ListBoxProgListBoxKeyDown", [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
-        ListBoxProgListBoxKeyDown(sender, key, shift);
-    });
+    keyEvent("ListBoxProgListBoxKeyDown", &TMainFr::ListBoxProgListBoxKeyDown);
     return table;
 }
 
